In CDialogWindow, the template's controls and the widgets built from them are two separate sequences, matched only by position. Sending the frames to the back, wiring radio groups and tab order, connecting commands, finding a widget by id and reporting a lost focus each redo that matching with their own index work; the focus case even turns an iterator difference back into an index. That bookkeeping hides what each step does and is easy to get wrong. Please have these five steps share one way of visiting a control together with its widget. Behaviour must stay exactly as it is.

The window keeps its widgets in m_controls and reads their descriptions from the controls of the dialog template. An entry and its widget belong together only because they have the same position. Only a comment in the class header, on Controls(), states that rule. Nearly every function that needs both halves counts an index and subscripts both sequences with it.

Five steps need only an entry and the widget at its own position. The constructor checks the kind of an entry and lowers the widget at the same position. ConnectGroupsAndTabOrder starts its loop body with two declarations that only fetch the two halves. ConnectCommands takes the id from one sequence and then writes m_controls[i] in three separate casts. Control compares ids in one sequence and returns from the other. The FocusOut branch of eventFilter goes the opposite way: it finds the widget with std::find, subtracts begin(), casts the difference to std::size_t and subscripts the template with the result. That last expression is the hardest to read, although all it wants is the id that belongs to the watched widget.

I want the pairing written down once, so that these loops can name a control and a widget directly. The class header stays as it is, so the pairing has to be a helper local to this source file. That is enough, because Template() and Controls() are public and give the helper both sequences. A small struct holds a reference to the template entry and the widget pointer, and a function yields these pairs in template order. With structured bindings the loops read as "for each control and its widget", and the names control and widget match those that ConnectGroupsAndTabOrder already uses.

I consider two other forms for the helper. A function that takes a callback would remove the index as well, but ConnectCommands skips entries with continue and Control returns from inside its loop, and neither fits a callback well. Building a vector of pairs keeps ordinary loops, but it would allocate on each call of Control, which the dialog code uses for most of its work on a control. A view made from std::views::iota and std::views::transform keeps the ordinary loops and needs no allocation. The framework headers already use std::span, so the program is at C++20 and the ranges library fits; it only needs the <ranges> header.

Lifetimes need some care with a lazy view. The helper's lambda captures the window by reference, and each loop passes *this, so the window outlives the view. Each pair is a temporary, but a const auto& binding keeps it alive for one pass of the loop. The slots in ConnectCommands outlive the loop by far, so they must not capture anything from the pair. They keep capturing id, which remains a plain local int copied from the entry.

As an example, take a template with a label of id -1, an edit box of id 100 and a button of id 101. When the edit box loses the focus, std::find stops at position 1 today, the iterator difference is 1, and KillFocus is routed with id 100. With the pairs, the second one matches the watched object, and the same notification goes out with id 100. Control(101) returns the third widget both ways, and Control(102) returns nullptr both ways.

Some smaller properties have to survive. Control returns the first entry with the given id, which matters for -1 because several entries may share it; the new loop runs in the same order and also returns at the first match. The focus loop needs a break after routing, so that one lost focus causes one notification and the loop ends there, as the single lookup does. A watched object that is not among the controls still routes nothing. Frames are still lowered in template order, so their stacking among each other does not change.

Since no result changes, existing tests should pass untouched. The points worth pinning down are that Control finds the first match and returns nullptr for an unknown id, that a FocusOut on one control routes KillFocus exactly once with that control's id, and that a FocusOut with PopupFocusReason routes none. A check that a button and an edit box each reach the dialog with their own id would cover the captures in ConnectCommands.

@@ -25,8 +25,23 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <ranges>
 
 namespace {
+
+// A control as the template describes it, with the widget built from it.
+struct BuiltControl {
+    const ControlTemplate& control;
+    QWidget* widget;
+};
+
+// The window's controls, in template order.
+auto BuiltControls(const CDialogWindow& window) {
+    return std::views::iota(std::size_t{0}, window.Controls().size()) |
+           std::views::transform([&window](std::size_t i) {
+               return BuiltControl{window.Template().controls[i], window.Controls()[i]};
+           });
+}
 
 Qt::WindowFlags WindowFlagsOf(const DialogTemplate& dialogTemplate, const QWidget* owner) {
     // A dialog without an owner is the program's main window: a window of
@@ -136,9 +151,9 @@
         m_controls.push_back(widget);
     }
     // Frames lie behind everything else.
-    for (std::size_t i = 0; i < m_controls.size(); ++i) {
-        if (dialogTemplate.controls[i].kind == ControlKind::GroupBox) {
-            m_controls[i]->lower();
+    for (const auto& [control, widget] : BuiltControls(*this)) {
+        if (control.kind == ControlKind::GroupBox) {
+            widget->lower();
         }
     }
     ConnectGroupsAndTabOrder();
@@ -216,9 +231,7 @@
 void CDialogWindow::ConnectGroupsAndTabOrder() {
     QButtonGroup* radioGroup = nullptr;
     QWidget* previous = nullptr;
-    for (std::size_t i = 0; i < m_controls.size(); ++i) {
-        const ControlTemplate& control = m_template.controls[i];
-        QWidget* widget = m_controls[i];
+    for (const auto& [control, widget] : BuiltControls(*this)) {
         if (control.group) {
             radioGroup = nullptr;
         }
@@ -240,20 +253,20 @@
 // Every button sends its command, a list the user's choice, an edit box its
 // changes; the dialog routes them through its message map.
 void CDialogWindow::ConnectCommands() {
-    for (std::size_t i = 0; i < m_controls.size(); ++i) {
-        const int id = m_template.controls[i].id;
+    for (const auto& [control, widget] : BuiltControls(*this)) {
+        const int id = control.id;
         if (id == -1) {
             continue;
         }
-        if (auto* button = qobject_cast<QAbstractButton*>(m_controls[i])) {
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             connect(button, &QAbstractButton::clicked, this,
                     [this, id] { m_dialog.RouteCommand(id); });
-        } else if (auto* list = qobject_cast<QComboBox*>(m_controls[i])) {
+        } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
             connect(list, &QComboBox::activated, this,
                     [this, id] { m_dialog.RouteNotification(Message::SelChange, id); });
             connect(list->lineEdit(), &QLineEdit::textEdited, this,
                     [this, id] { m_dialog.RouteNotification(Message::EditChange, id); });
-        } else if (auto* edit = qobject_cast<QLineEdit*>(m_controls[i])) {
+        } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             connect(edit, &QLineEdit::textChanged, this,
                     [this, id] { m_dialog.RouteNotification(Message::EditChange, id); });
         }
@@ -271,9 +284,9 @@
 }
 
 QWidget* CDialogWindow::Control(int id) const {
-    for (std::size_t i = 0; i < m_controls.size(); ++i) {
-        if (m_template.controls[i].id == id) {
-            return m_controls[i];
+    for (const auto& [control, widget] : BuiltControls(*this)) {
+        if (control.id == id) {
+            return widget;
         }
     }
     return nullptr;
@@ -353,11 +366,11 @@
     }
     if (event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-        const auto found = std::find(m_controls.begin(), m_controls.end(), watched);
-        if (found != m_controls.end()) {
-            const int id =
-                m_template.controls[static_cast<std::size_t>(found - m_controls.begin())].id;
-            m_dialog.RouteNotification(Message::KillFocus, id);
+        for (const auto& [control, widget] : BuiltControls(*this)) {
+            if (widget == watched) {
+                m_dialog.RouteNotification(Message::KillFocus, control.id);
+                break;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
